The variable-layer tests check refusals in only one way: `set_whole_integer` with too many or no elements. Nothing pins that real and text variables obey the same limits, that `element_count_of` agrees when called directly, or that `apply_declarations` stops at a declaration it cannot apply and reports the right number. A regression there would let a bad declaration pass unnoticed. Please cover these refusals for integer, real and text variables, and check that declarations skipped by the filter report nothing. A failing size case should also show its sizes in the test output.

The `Limits` test runs a table of sizes through one call, `set_whole_integer(v, 3, cap.messages)`. It compares the returned flag and the first message number with the expected ones. That covers the integer setter well, but it says nothing about `set_whole_real` and `set_whole_text`. Each of them fills its own vector in `Variable`, so either could lose its size check without any check in this loop noticing.

The second gap is in the declaration tests. `FiltersByScopeAndScript` and `NonTextInitialValueGivesEmptyText` both expect `apply_declarations` to return true. The header promises more than that: matching declarations are applied in file order, the first failure stops the pass, and a variable number outside the table gives 900070. None of those promises is pinned by these two tests.

The third gap is `element_count_of`. It is public and documents 101100 for a product above 4,000,000 and 101110 for a size that is 0 or negative. The setters probably call it, but the test reaches it at best indirectly. A direct call with the same sizes costs little and fixes the contract at its source, so I add it to the existing loop and leave the table of cases shared.

That direct call needs its own `MessageCapture`. The support code notes that the dialog is shown once, so a second refusal through the same `Messages` object would leave no new entry in the sink. With one shared capture, `first()` would still return the number from `set_whole_integer`, and the check on `element_count_of` would prove nothing. For refused sizes I compare `count.value_or(0)` with `c.count`, which relies on `count` keeping its default of 0, so I note that beside the field.

The case table also deserves a few more rows. Eight sizes of 1 use every slot of `dimensions` and still give one element. Sizes 2000 and 2001 multiply to 4,002,000, which is over the limit although neither size is large by itself. Sizes 10 and 0 show that one empty dimension is enough for 101110, where the present rows have only a lone 0 and a pair of negative sizes.

More two-entry rows make an existing awkwardness worse. The loop streams `c.dims.size()` to identify a failing case, yet {10, 20} and {2000, 2000} both print 2 already. I replace that with a `SCOPED_TRACE` of the printed vector. A failure on 2000 and 2001 then shows both numbers instead of just 2, and the trace also applies to the later checks in the same iteration. The name has to be written `::testing::PrintToString`, because inside `mireta::vm` the plain name `testing` finds the project's own support namespace.

For the three value types I prefer a small table of setters to three copied loops. Each entry of `kWholeSetters` holds the value type number, a captureless lambda that calls one setter with a fixed value, and another that reports the size of the matching vector. The tests can then loop over types and sizes, and a check added later applies to every type. A templated helper would also work, but the three functions have different names, so it would need the same lambdas anyway.

I considered running the whole `Limits` table through all three setters. The row with 2000 by 2000 elements argues against it, because four million `std::string` objects take far more memory than four million integers and prove nothing extra about the size check. `SameLimitsForEveryValueType` therefore keeps its accepted sizes at 2 by 3 and concentrates on refusals. Those should be cheap, because a refused size has no reason to allocate storage.

Take a real variable with sizes 2000 and 2001. Under the present lines no test passes it to `set_whole_real`, so nothing here would notice if it were accepted. Under the new lines the call must return false and `first()` must be 101100. The same setter with sizes 2 and 3 must return true and show no message. It must also leave `value_type` 2, an `element_count` of 6 and six entries in `reals`.

For declarations, I put the failing entry between two sound ones. The table has 1003 records, so 1003 is the first number outside it, and a declaration of that number must give 900070. Declaration 1000 comes first and must have stored its 7, while declaration 1002 comes last and must still have `value_type` 0. Without the sound entry before the failing one, a version that applied nothing at all would pass. Without the one after it, a version that carried on past the failure would pass.

The same arrangement covers bad sizes on variable 1001, which does exist: 4000001 elements must give 101100, and sizes 2 and 0 must give 101110. I repeat every case for the three value types, because a declaration takes its initial value from a different field for each type. The failing entry always carries a valid text expression as well, so a text declaration can only fail because of its number or its sizes.

I deliberately leave one question open, namely what a variable holds after a refused assignment. The header does not say whether its old storage or its type survives, so asserting either would turn an implementation detail into a rule. For the same reason the tests do not check whether the message was raised as fatal. The return value, the message number and the neighbouring variables are what the documented behaviour supports.

Two small checks draw the line between a refusal and a normal outcome. After the global pass in `FiltersByScopeAndScript`, the scope-2 entries have been passed over, and `cap.first()` must still be 0, because a filtered declaration is no failure. In `NonTextInitialValueGivesEmptyText`, the variable must also have `value_type` 3 and an `element_count` of 1. That shows an unusable initial expression still yields a proper one-element text variable.

The opening comment of the file has to change too, since it names only the limits of `set_whole_integer`. It also claims that each test collects dialogs and checks the first number. `evaluate_constant_text` takes no `Messages` at all, so that is too broad, and I word it to cover the tests of refusals. The new helpers use `std::size_t`, fixed-width integers and vectors directly, so I include the standard headers for them.

@@ -1,15 +1,19 @@
 /*
- * Tests the variable layer of the VM: the element-count limits of set_whole_integer, how
- * apply_declarations filters by scope and script, literal handling in evaluate_constant_text, and
- * the output of variables_to_json. Each test collects dialogs through MessageCapture and checks
- * the number of the first message shown, with 0 meaning none was shown.
+ * Tests the variable layer of the VM: the element-count limits of element_count_of and the three
+ * whole-variable setters, how apply_declarations filters by scope and script and stops at the first
+ * failure, literal handling in evaluate_constant_text, and the output of variables_to_json. The
+ * tests of refusals collect dialogs through MessageCapture and check the number of the first
+ * message shown, with 0 meaning none was shown.
  */
 #include "vm/variables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "qbn_writer/expression_assembler.h"
 #include "vm/constant_text.h"
@@ -30,11 +34,28 @@
   return v;
 }
 
+// One of the three whole-variable setters with a fixed value, so that a test can put the same
+// sizes through every value type.
+struct WholeSetter {
+  std::uint8_t value_type;
+  bool (*set)(Variable& var, Messages& messages);
+  std::size_t (*stored)(const Variable& var);  // elements held in the vector of that type
+};
+
+const WholeSetter kWholeSetters[] = {
+    {1, [](Variable& v, Messages& m) { return set_whole_integer(v, 3, m); },
+     [](const Variable& v) { return v.integers.size(); }},
+    {2, [](Variable& v, Messages& m) { return set_whole_real(v, 0.5, m); },
+     [](const Variable& v) { return v.reals.size(); }},
+    {3, [](Variable& v, Messages& m) { return set_whole_text(v, "x", m); },
+     [](const Variable& v) { return v.texts.size(); }},
+};
+
 TEST(ElementCount, Limits) {
   struct Case {
     std::vector<std::uint32_t> dims;
     std::uint32_t message;  // 0 = accepted
-    std::int64_t count = 0;
+    std::int64_t count = 0;  // stays 0 for refused sizes
   };
   // The accepted cases fix the limit: 2000 x 2000 = 4,000,000 elements passes, while 4,000,001
   // gives 101100, and an empty list is one scalar element. Eight sizes of 65536 multiply to 2^128,
@@ -44,8 +65,11 @@
       {{}, 0, 1},
       {{10, 20}, 0, 200},
       {{2000, 2000}, 0, 4000000},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, 0, 1},  // every size slot in use
       {{4000001}, 101100},
+      {{2000, 2001}, 101100},
       {{0}, 101110},
+      {{10, 0}, 101110},  // one empty dimension is enough
       {{0xFFFFFFFF, 0xFFFFFFFF}, 101110},  // negative sizes: no elements, not a positive product
       {{65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 101100},
   };
@@ -53,14 +77,52 @@
     MessageCapture cap;
     Variable v = with_dims(c.dims);
     bool ok = set_whole_integer(v, 3, cap.messages);
-    // Streaming the size count identifies the failing case in the output, since all cases run in
-    // one loop.
-    EXPECT_EQ(ok, c.message == 0) << c.dims.size();
+    // The trace prints the sizes of the failing case, since all cases run in one loop.
+    SCOPED_TRACE(::testing::PrintToString(c.dims));
+    EXPECT_EQ(ok, c.message == 0);
     EXPECT_EQ(cap.first(), c.message);
+    // A direct call has to judge the sizes alike. It gets its own capture, because a capture
+    // shows only its first dialog.
+    MessageCapture count_cap;
+    const auto count = element_count_of(with_dims(c.dims), count_cap.messages);
+    EXPECT_EQ(count.has_value(), c.message == 0);
+    EXPECT_EQ(count.value_or(0), c.count);
+    EXPECT_EQ(count_cap.first(), c.message);
     if (ok) {
       EXPECT_EQ(v.element_count, c.count);
       EXPECT_EQ(v.integers.size(), static_cast<std::size_t>(c.count));
     }
+  }
+}
+
+TEST(ElementCount, SameLimitsForEveryValueType) {
+  struct Refusal {
+    std::vector<std::uint32_t> dims;
+    std::uint32_t message;
+  };
+  const Refusal refusals[] = {
+      {{4000001}, 101100},
+      {{2000, 2001}, 101100},
+      {{3, 0}, 101110},
+      {{0xFFFFFFFF}, 101110},
+  };
+  for (const WholeSetter& setter : kWholeSetters) {
+    SCOPED_TRACE(static_cast<int>(setter.value_type));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(r.dims));
+      MessageCapture cap;
+      Variable v = with_dims(r.dims);
+      EXPECT_FALSE(setter.set(v, cap.messages));
+      EXPECT_EQ(cap.first(), r.message);
+    }
+    // The accepted sizes are small on purpose: 4,000,000 texts would take a lot of memory.
+    MessageCapture cap;
+    Variable v = with_dims({2, 3});
+    EXPECT_TRUE(setter.set(v, cap.messages));
+    EXPECT_EQ(cap.first(), 0u);
+    EXPECT_EQ(v.value_type, setter.value_type);
+    EXPECT_EQ(v.element_count, 6);
+    EXPECT_EQ(setter.stored(v), 6u);
   }
 }
 
@@ -83,11 +145,45 @@
   // The escape "\\t" in the source expression becomes a real tab, repeated in all three elements.
   EXPECT_EQ(table[12].texts, (std::vector<std::string>(3, "a\tb")));
   EXPECT_EQ(table[1001].value_type, 0);
+  EXPECT_EQ(cap.first(), 0u);  // passing over a declaration is no failure
   // The second pass is for script 4 only. It types 1001 but not 1002, which belongs to script 5.
   ASSERT_TRUE(apply_declarations(table, decls, {false, std::uint16_t{4}}, evaluate_constant_text,
                                  cap.messages));
   EXPECT_EQ(table[1001].reals, std::vector<double>{-0.5});
   EXPECT_EQ(table[1002].value_type, 0);
+}
+
+TEST(ApplyDeclarations, StopsAtFirstFailure) {
+  struct Case {
+    std::uint16_t variable;
+    std::vector<std::uint32_t> dims;
+    std::uint32_t message;
+  };
+  // The table below has records 0 to 1002, so 1003 is the first number outside it.
+  const Case cases[] = {
+      {1003, {}, 900070},
+      {1001, {4000001}, 101100},
+      {1001, {2, 0}, 101110},
+  };
+  for (const Case& c : cases) {
+    for (const WholeSetter& setter : kWholeSetters) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << ", value type "
+                                        << static_cast<int>(setter.value_type));
+      // The failing declaration stands between two sound ones: the first is applied, the last is
+      // never reached.
+      std::vector<VariableDeclaration> decls(3);
+      decls[0] = {1, 0, 0, 1000, 1, {}, 7, 0, {}};
+      decls[1] = {1, 0, 0, c.variable, setter.value_type, c.dims, 0, 0, w::text_expression("x")};
+      decls[2] = {1, 0, 0, 1002, 1, {}, 9, 0, {}};
+      VariableTable table(1003);
+      MessageCapture cap;
+      EXPECT_FALSE(apply_declarations(table, decls, {true, std::nullopt}, evaluate_constant_text,
+                                      cap.messages));
+      EXPECT_EQ(cap.first(), c.message);
+      EXPECT_EQ(table[1000].integers, std::vector<std::int64_t>{7});
+      EXPECT_EQ(table[1002].value_type, 0);
+    }
+  }
 }
 
 TEST(ApplyDeclarations, NonTextInitialValueGivesEmptyText) {
@@ -100,6 +196,8 @@
   ASSERT_TRUE(
       apply_declarations(table, decls, {true, std::nullopt}, evaluate_constant_text, cap.messages));
   EXPECT_EQ(table[1000].texts, std::vector<std::string>{""});
+  EXPECT_EQ(table[1000].value_type, 3);
+  EXPECT_EQ(table[1000].element_count, 1);
 }
 
 TEST(ConstantText, LiteralEscapesAndConcatenation) {
